The end-to-end test of the real program with a required secure tunnel only covers the first connection. Nothing checks that the program comes back after the PBX closes that connection, or that the new connection is secured and authenticated again. Please cover that, with the same copied program, credentials and configuration as the existing scenario, which must keep its checks.

A failed check also leaves the started program running after the test has ended, where it can disturb whatever runs next. The program should be gone when its test ends, whether the test passes or fails.

The present test does everything in one body. It creates a `TempDir` and a `PbxPeer`, copies the program, writes its configuration, spawns it, waits for "AUTH" and then works through the checks. Its check on first packets expects exactly one, so the scenario is built around a single connection. A tunnel link has to survive losing its peer, and with a required secure tunnel the second connection matters as much as the first: a program that reconnected without TLS, or that never got as far as "AUTH" again, would still pass today.

The second weakness is in how the test ends. `child` is a local `platform::Process`, and its destructor calls `close()`, which lets go of the process without ending it. A process that still runs is handed to a background reaper, which collects it once it ends but does not kill it. The test sends "DROP" only near its end, so any `ASSERT_` that fails earlier returns from the body with the program still alive. Its working directory is then deleted under it, and it goes on trying to reach a peer that no longer exists.

Take the case where "AUTH" does not arrive within the 10 seconds. At present the assertion fails and the body returns, `close()` hands over the process, and the program keeps running with the event scope it was given. That scope is `secure-e2e-` plus the test process's pid, so a second test in the same process would start its program under the same scope while the first program might still be there. Adding a second scenario without fixing this would let one failure spill into the other.

Both needs lead to a fixture. `SecureProgram` becomes a class derived from `::testing::Test` that holds the directory, the peer, the log path and the process, and the existing preparation becomes its `SetUp`. I considered copying the preparation into a second test, but the copied credentials and the configuration text would then have to be kept in step by hand. Defining `SetUp` outside the class also leaves the preparation reading as it does now, with `log` and `child` assigned as members instead of declared as locals. The spawn assertion stays in `SetUp`, and GoogleTest skips the test body when `SetUp` fails fatally.

`TearDown` calls `child.terminate()` when the process is valid. That kills the process group with SIGKILL, waits until the kernel has ended it, and reaps it, so nothing is left when the next test starts. GoogleTest runs `TearDown` after a failed assertion in the body and also after a fatal failure in `SetUp`; if the spawn itself failed, the process is invalid and nothing is called. After a normal run the program has already been reaped by `waitFor`, and `terminate()` is documented to return true only when the process was still running, so I expect it to do nothing then.

The kill must not hide a program that ignores "DROP". The existing scenario still requires `child.waitFor(10000)` to return `Exited` inside the body, and the new one makes the same check. A program that hangs therefore fails the test first and is killed afterwards. I do not check an exit code, because the present test does not establish which one to expect.

The new scenario first brings the link fully up. It waits for "AUTH", answers with `sendAuth(1)` and calls `pingAnswered()`, which shows that the program's main loop has made a pass since. Only then does the peer close the connection. Closing straight after "AUTH" would test an interrupted login, which is a different case and harder to time. No "APDU" is sent here, so the UDP channel does not become active and the "PONG" should come back over TCP, which is where I expect `pingAnswered()` to look for it.

After the close I wait up to 15 seconds for a second accepted connection, then up to 10 seconds for a second "AUTH". The configuration probably asks for a short reconnect interval, so these limits should be generous; that value still has to be checked against them. `PbxPeer` records payloads across connections, so the count has to be 2. Waiting for one "AUTH" again would succeed at once on the one already recorded.

With a program that reconnects properly, `firstPackets()` holds two entries, and index 1 must be `ok`, which means that the bridge ID, name and password were sent correctly again. There must be two "CSR0" payloads, the second being the five bytes of "CSR0" followed by 0x09, so the program still makes the same secure offer. If the program stayed away after the close, the count would remain 1 and `waitForConnections(2, 15s)` would fail with the log in its message. Without this scenario, that same program passes.

`tlsEstablished()` is read after the second "AUTH", when the newest connection is the peer's current one, so it should describe the new session and not the closed one. A second `sendAuth(1)` and `pingAnswered()` then show that the new connection carries traffic in both directions, and not merely that its start succeeded. The existing scenario keeps its checks as they are, and the description at the top of the file gains a sentence about the reconnection.

@@ -1,7 +1,8 @@
 // The real program, started as the child, with a required secure tunnel:
 // its client credentials come from its own directory, TLS comes up inside
 // the tunnel, "AUTH" follows, and the PBX then moves statistics to the UDP
-// channel.
+// channel. When the PBX closes the connection, the program comes back and
+// goes through the same secure start again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,11 +24,22 @@
 using test::readFile;
 
 
-TEST(SecureProgram, RequiredTlsWithCredentialsFromTheApplicationDirectory)
+// The program running against a peer that answers its secure offer.
+class SecureProgram : public ::testing::Test
+{
+ protected:
+   void SetUp() override;
+   void TearDown() override;
+
+   test::TempDir dir;
+   pbx::PbxPeer peer;
+   std::string log;
+   platform::Process child;
+};
+
+void SecureProgram::SetUp()
 {
    pbxtest::ignoreSigpipe();
-   test::TempDir dir;
-   pbx::PbxPeer peer;
    peer.expectBridge(5151, "sec", "secret");
    pbx::PbxPeer::SecureAnswer answer;
    answer.ssaMode = 1;
@@ -39,7 +51,7 @@
    std::filesystem::copy_file(VIDARO_EXE, exe);
    std::filesystem::copy_file(pbxtest::certPath("client.crt"), dir.file("client.crt"));
    std::filesystem::copy_file(pbxtest::certPath("client.key"), dir.file("client.key"));
-   const std::string log = dir.file("vidaro.log");
+   log = dir.file("vidaro.log");
    const std::string config = dir.write(
       "vidaro.conf",
       "[Log]\nType = file\nLevel = DEBUG\nFile = ./vidaro.log\n"
@@ -53,10 +65,21 @@
    std::string scope = "secure-e2e-" + std::to_string(::getpid());
    ::setenv("VIDARO_EVENT_SCOPE", scope.c_str(), 1);
    int error = 0;
-   auto child = platform::Process::spawn(exe, {exe, "-c", config}, dir.path().string(), error);
+   child = platform::Process::spawn(exe, {exe, "-c", config}, dir.path().string(), error);
    ::unsetenv("VIDARO_EVENT_SCOPE");
    ASSERT_TRUE(child) << "spawn failed: " << error;
+}
 
+// A failed check leaves the test with the program still running, and a
+// Process that is only let go of does not end it.
+void SecureProgram::TearDown()
+{
+   if (child)
+      child.terminate();
+}
+
+TEST_F(SecureProgram, RequiredTlsWithCredentialsFromTheApplicationDirectory)
+{
    ASSERT_TRUE(peer.waitForTag("AUTH", 10s)) << readFile(log);
    EXPECT_TRUE(peer.tlsEstablished());
    ASSERT_EQ(peer.firstPackets().size(), 1u);
@@ -86,5 +109,31 @@
    EXPECT_NE(text.find("UDP channel is established and will be used for media transmission!"),
              std::string::npos);
 }
+
+TEST_F(SecureProgram, ClosedConnectionIsReplacedByAnotherSecureOne)
+{
+   // The link is fully up before the PBX closes it.
+   ASSERT_TRUE(peer.waitForTag("AUTH", 10s)) << readFile(log);
+   ASSERT_TRUE(peer.sendAuth(1));
+   ASSERT_TRUE(peer.pingAnswered()) << readFile(log);
+   peer.closeConnection();
+
+   // The peer records across connections, hence the counts of two.
+   ASSERT_TRUE(peer.waitForConnections(2, 15s)) << readFile(log);
+   ASSERT_TRUE(peer.waitForTag("AUTH", 10s, 2)) << readFile(log);
+   EXPECT_TRUE(peer.tlsEstablished());
+   ASSERT_EQ(peer.firstPackets().size(), 2u);
+   EXPECT_TRUE(peer.firstPackets()[1].ok) << peer.firstPackets()[1].why;
+   const auto offers = peer.receivedWithTag("CSR0");
+   ASSERT_EQ(offers.size(), 2u);
+   EXPECT_EQ(offers[1], std::string("CSR0\x09", 5));
+
+   // The new connection carries traffic both ways.
+   ASSERT_TRUE(peer.sendAuth(1));
+   EXPECT_TRUE(peer.pingAnswered()) << readFile(log);
+
+   peer.sendFrame("DROP");
+   EXPECT_EQ(child.waitFor(10000), platform::Process::Wait::Exited);
 }
 }
+}
